In the app lock benchmarks, every lock that runs against the stored passcode is constructed by spelling out the same store, account and settings. The benchmark from the sixth digit to the answer also mixes building the lock screen, relocking it, timing one check and summing the results in a single body, so it is hard to see what falls inside the measured section. Remove the repetition and separate those concerns, so the measured part can be read at a glance. Benchmark names, arguments, iteration counts, counters, their units and what is timed must stay as they are.

I start from what repeats. The `Fixture` constructor builds an `AppLock` from `store`, `kUser`, `&settings` and a start flag, and the sixth-digit, construction and cooldown benchmarks each build one from `f.store`, `kUser`, `&f.settings` and a start flag. Only the flag carries information. The other three arguments must match those the passcode was stored with, because a lock for another account or store would probably find no passcode, and the benchmark would then measure something else without saying so.

The second problem is `BM_SixthDigitToAnswer`. Its body creates the fixture, the texts, the window, the lock and the overlay, connects the unlock to hiding the overlay, and keeps three running figures. Inside the loop it resets the failure count and relocks with timing paused, then takes two clocks around `enterPin`, waits for the answer and updates the sums. The question a reader brings to a benchmark, namely what is being timed, is answered only after sorting all of this apart.

For the repeated construction I give `Fixture` a `makeLock(bool startLocked)` member that returns an `AppLock` by value. `AppLock` is a `QObject`, so it can be neither copied nor moved, but the function returns a prvalue, and C++17 constructs that directly in the caller's variable. The headers already use `std::optional`, so the program is built as C++17 or later. A `std::unique_ptr` would also work, but it would add a heap allocation to every iteration of `BM_Construction`, which is a poor thing to add to a benchmark of construction.

For the long benchmark I introduce a `LockScreen` struct that owns everything the scene needs and has two operations. `lockAgain` prepares a run, and `enterPin` performs one check and returns its cost as a `GuiCost` with `cpuMs` and `digitMs`. The loop then reads as pause, lock again, resume, enter the PIN, add up. I considered free helper functions instead, but they would have to pass the fixture, lock and overlay around together, which is the same coupling with longer signatures.

Member order in `LockScreen` matters. Today the locals are declared as fixture, `i18n`, `window`, `lock`, so the lock is destroyed first, then the window with its child overlay, then the texts and the fixture. I declare the members in the same order, which keeps that teardown. It also makes the constructor's initializer valid, because `fixture` is complete before `fixture.makeLock(true)` runs for `lock`.

There is a similar trap in the constructor. The present code resizes the window to 800 by 600 before it creates the overlay. If I created the overlay in the initializer list, it would be built over a window of default size, and whether it followed the later resize would depend on its own code. So `overlay` starts as a null pointer and is assigned in the constructor body after `window.resize`. The struct contains a `QWidget`, so the application has to exist first, and the benchmark still calls `bench::benchApplication` before it declares `screen`.

The boundaries of the measurement must not move. `lockAgain` does the same four steps in the same order: it removes the stored failures, calls `lockNow`, shows the overlay and processes events. It is still called between `PauseTiming` and `ResumeTiming`. `enterPin` reads the thread's CPU clock first, then starts the elapsed timer, enters the digits, reads `digitMs` before any event is processed, waits while `checking()` is true, and reads the CPU clock last. The choice between the two PINs now happens once before the loop instead of inside the clocked part, which removes a trivial amount of work from it.

Clearing the failures matters for the wrong-PIN case, and it deserves its own comment. The benchmark runs ten iterations for each argument, and the lock starts a cooldown after five wrong passcodes. Without the reset, the later iterations would be refused during the cooldown rather than checked. I also give the wrong PIN a name, `kWrongPin`, next to `kPin`, so the range argument simply selects one of two constants.

Take two runs of the correct case as an example, with CPU differences of 0.002 s and 0.004 s and digit times of 0.5 ms and 1.5 ms. The present code sums 0.006 s, multiplies by 1000 and divides by 2, which gives `gui_cpu_ms` 3, with `digit_ms` 1 and `longest_digit_ms` 1.5. The new code adds 2 ms and 4 ms and divides by 2, which again gives 3, 1 and 1.5. Converting to milliseconds per run can change the last bits of a double, which is far below anything the clock resolves.

The argument mapping stays equally plain. With argument 1, `state.range(0) != 0` is true and `pin` refers to `kPin`; with argument 0 it refers to `kWrongPin`, which holds the same "000000" that was written inline. `pin` is a reference to a namespace-scope constant in both cases, so it outlives the loop and no string is copied.

In `BM_Construction` the object is still created inside the loop and destroyed at the end of each iteration, with `isLocked()` read in between. Because the return value is constructed in place, the `AppLock` constructor runs once per iteration as before, and at most one plain function call is added. `BM_NoteActiveAndCooldown` builds its lock outside the loop, so its timed section is untouched.

A benchmark has no assertions of its own, so the thing to check is its output. Both arguments of `BM_SixthDigitToAnswer` should still report `gui_cpu_ms`, `digit_ms` and `longest_digit_ms`, with the longest digit time never below the average. Comparing a run from before with one from after on the same machine should show differences within normal noise. It is also worth confirming that the wrong-PIN case goes through a derivation on every iteration, since a refused check would show up as an implausibly short time.

@@ -29,14 +29,16 @@
 
 const QString kUser = QStringLiteral("u_1");
 const QString kPin = QStringLiteral("482913");
+const QString kWrongPin = QStringLiteral("000000");
 const QString kSalt = QStringLiteral("6f1c7a52-3b0e-4e8e-9d6c-0c2f8e1b7a44");
 
 struct Fixture {
   Fixture() : store(QStringLiteral("com.pellumo.bench"), dir.filePath(QStringLiteral("cred")), true),
               settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat) {
-    AppLock lock(store, kUser, &settings, false);
-    (void)lock.setPasscode(kPin);
+    (void)makeLock(false).setPasscode(kPin);
   }
+  // A lock of the account whose passcode is stored here.
+  [[nodiscard]] AppLock makeLock(bool startLocked) { return AppLock(store, kUser, &settings, startLocked); }
   QTemporaryDir dir;
   CredentialStore store;
   QSettings settings;
@@ -57,52 +59,74 @@
 }
 BENCHMARK(BM_PasscodeDerivation)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SixthDigitToAnswer(benchmark::State& state) {
-  bench::benchApplication("security-bench");
-  Fixture f;
-  I18n i18n;
-  QWidget window;
-  window.resize(800, 600);
-  AppLock lock(f.store, kUser, &f.settings, true);
-  auto* overlay = new AppLockOverlay(&lock, i18n, &window);
-  QObject::connect(&lock, &AppLock::lockedChanged, overlay, [overlay](bool locked) {
-    if (!locked) overlay->hide();
-  });
-  const bool correct = state.range(0) != 0;
-  double guiCpuSeconds = 0;
-  double heldMs = 0;
-  double longestHeldMs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.settings.remove(AppLock::settingsKey(kUser, QStringLiteral("failures")));
+// What passcode checks cost the GUI thread, in milliseconds.
+struct GuiCost {
+  double cpuMs = 0;
+  double digitMs = 0;
+};
+
+// The lock screen over a window, hidden on unlock; the application must exist before it.
+struct LockScreen {
+  LockScreen() : lock(fixture.makeLock(true)) {
+    window.resize(800, 600);
+    overlay = new AppLockOverlay(&lock, i18n, &window);
+    QObject::connect(&lock, &AppLock::lockedChanged, overlay, [this](bool locked) {
+      if (!locked) overlay->hide();
+    });
+  }
+  // Forgets the wrong passcodes too, so that no run is refused during a cooldown.
+  void lockAgain() {
+    fixture.settings.remove(AppLock::settingsKey(kUser, QStringLiteral("failures")));
     lock.lockNow();
     overlay->showLocked(false);
     QCoreApplication::processEvents();
-    state.ResumeTiming();
+  }
+  // Enters the PIN and returns once its answer is shown.
+  GuiCost enterPin(const QString& pin) {
     const double cpuBefore = bench::threadCpuSeconds();
     QElapsedTimer held;
     held.start();
-    overlay->enterPin(correct ? kPin : QStringLiteral("000000"));
+    overlay->enterPin(pin);
     const double digitMs = static_cast<double>(held.nsecsElapsed()) / 1e6;
     // The GUI thread sleeps in its event loop until the answer is posted to it.
     while (overlay->checking()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    guiCpuSeconds += bench::threadCpuSeconds() - cpuBefore;
-    heldMs += digitMs;
-    longestHeldMs = std::max(longestHeldMs, digitMs);
+    return {(bench::threadCpuSeconds() - cpuBefore) * 1000.0, digitMs};
+  }
+  Fixture fixture;
+  I18n i18n;
+  QWidget window;
+  AppLock lock;
+  AppLockOverlay* overlay = nullptr;  // a child of the window
+};
+
+void BM_SixthDigitToAnswer(benchmark::State& state) {
+  bench::benchApplication("security-bench");
+  LockScreen screen;
+  const QString& pin = state.range(0) != 0 ? kPin : kWrongPin;
+  GuiCost total;
+  double longestDigitMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.lockAgain();
+    state.ResumeTiming();
+    const GuiCost cost = screen.enterPin(pin);
+    total.cpuMs += cost.cpuMs;
+    total.digitMs += cost.digitMs;
+    longestDigitMs = std::max(longestDigitMs, cost.digitMs);
   }
   const double runs = static_cast<double>(state.iterations());
   // GUI-thread CPU from the sixth digit to the answer shown, and the sixth digit's own turn of the
   // event loop (the longest time the lock screen could not paint).
-  state.counters["gui_cpu_ms"] = guiCpuSeconds * 1000.0 / runs;
-  state.counters["digit_ms"] = heldMs / runs;
-  state.counters["longest_digit_ms"] = longestHeldMs;
+  state.counters["gui_cpu_ms"] = total.cpuMs / runs;
+  state.counters["digit_ms"] = total.digitMs / runs;
+  state.counters["longest_digit_ms"] = longestDigitMs;
 }
 BENCHMARK(BM_SixthDigitToAnswer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Construction(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    AppLock lock(f.store, kUser, &f.settings, true);
+    AppLock lock = f.makeLock(true);
     benchmark::DoNotOptimize(lock.isLocked());
   }
 }
@@ -110,7 +134,7 @@
 
 void BM_NoteActiveAndCooldown(benchmark::State& state) {
   Fixture f;
-  AppLock lock(f.store, kUser, &f.settings, false);
+  AppLock lock = f.makeLock(false);
   qint64 now = 1'000;
   const qint64 wall = QDateTime::currentMSecsSinceEpoch();
   for (auto _ : state) {
